Turning autostart on rewrites the whole autostart entry, so a start delay or a restriction to certain desktops that the user has put into it is lost without notice. Keep four settings when the entry is written again: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-KDE-autostart-after. If only the entry of an earlier build, named after the executable, exists, its values should carry over to the new one. Everything else in the entry should still come from the program, so that turning autostart on also still enables an entry that was marked as hidden.

SetAutostart with an entry path builds its text from AutostartEntryText(executable) alone, writes it to the save file and commits. Nothing looks at the entry that is already at entryPath. The commit then replaces that file, so any key the program does not generate is gone. That is right for a first write, but wrong for an entry the user has adjusted by hand.

The adjustments that matter here belong to the desktop session, not to the program. X-GNOME-Autostart-Delay postpones the start, X-KDE-autostart-after orders it after another component, and OnlyShowIn and NotShowIn limit it to certain desktops. A mail checker is a natural candidate for a delay, because the network may not be up when the session begins. The properties command calls SetAutostart(settings.options.RunOnStart), so the entry is probably rewritten whenever the options are applied, even if the autostart option itself has not changed. The user would then lose the delay while changing something unrelated.

The one-argument SetAutostart has a second form of the same loss. It removes the entry that earlier builds named after the executable, and only then writes the new one. Even if the writing function read the existing file, it would find nothing at the new path on the first run after an upgrade, and the old file would already be gone. The old entry therefore has to survive until its settings have been read.

I keep a short list of keys instead of everything the program does not recognise. Keeping unknown keys sounds more generous, but some of them would defeat the purpose of the call. Session tools disable an entry with Hidden=true. Today that line disappears on a rewrite, because the generated text does not contain it, and the entry is active again. A stale TryExec could likewise stop the program from starting after it has moved. With the four named keys, both lines still disappear, as they do now.

The reading goes into a helper, SessionKeyLines, which returns the matching lines of a given entry, each ending in a newline. It only considers the "[Desktop Entry]" group, because a key has that meaning only there. A line starting with '[' switches the group, and a line without '=' is skipped. The name before '=' is trimmed and must equal one of the four names, so a commented-out "#OnlyShowIn=KDE;" does not count. Trimming the whole line also handles carriage returns, and a last line without a newline gets one.

AutostartEntryText stays as it is. It is public, and its contract is the text for a given executable, so it should not depend on what is on disk. Its text ends with a newline after X-GNOME-Autostart-enabled=true, and it contains only the "[Desktop Entry]" group. The kept lines can therefore simply follow it and still belong to the right group. None of the four keys is in the generated text, so repeated writes do not multiply them.

The writing function needs to know which entry to take the keys from, and the public signature cannot carry that, since the header stays unchanged. I turn the present body into an internal ChangeEntry with one more parameter, keysFrom. The three-argument SetAutostart passes entryPath for it. The one-argument version passes the new entry if it exists and the earlier one otherwise. If both exist, the new entry decides, because it is the one the current program maintains. Copying the old file to the new path first would also work, but a write that then failed would leave the old Exec line under the new name.

As an example, take an existing entry that ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30, and a call that turns autostart on for /usr/bin/bc. At present the file afterwards equals AutostartEntryText("/usr/bin/bc"), and the delay is gone. With the new behaviour it is the same text followed by the line X-GNOME-Autostart-Delay=30. If the old entry also holds Hidden=true, that line is absent in both cases.

Reading must not create a new way to fail. If the source entry is missing or cannot be opened, the helper returns an empty array and the write goes on with exactly the generated text, as it does today. The source is read before file.commit(), so the existing entry is still intact at that point. When autostart is turned off, the function returns before any reading, and the entry is removed together with its settings.

The removal of the earlier entry moves behind the write, but it still happens whether autostart is turned on or off, and whether or not the write succeeds. The function therefore has to hold the result of ChangeEntry and return it after the removal. The reason for removing the old entry, that the program would otherwise start twice, still applies, so that comment stays next to the removal.

Tests should write an entry with all four keys and Hidden=true, turn autostart on twice, and expect the generated text plus the four lines exactly once. Another case should put a listed key into a different group and expect it to be dropped. For the one-argument form, a delay in the earlier entry should appear in the new one while the earlier file is gone, and an existing new entry should take precedence. Comparisons against the plain AutostartEntryText still hold when the previous entry has none of these keys.

@@ -1,8 +1,12 @@
 #include "config/autostart.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/paths.h"
@@ -58,6 +62,40 @@
   return value;
 }
 
+// The keys by which a user tells the session when and in which desktops to start
+// the entry. The program writes none of them itself, but keeps them on a rewrite.
+constexpr std::array<std::string_view, 4> kSessionKeys = {
+    "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-KDE-autostart-after"};
+
+// The lines of the entry at `path` that set one of kSessionKeys, each with its
+// newline; empty when the file is missing or cannot be read. Only the group
+// "[Desktop Entry]" counts.
+QByteArray SessionKeyLines(const std::string& path) {
+  QByteArray kept;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return kept;
+  }
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) {
+      continue;
+    }
+    const std::string key = line.left(equals).trimmed().toStdString();
+    if (std::find(kSessionKeys.begin(), kSessionKeys.end(), key) != kSessionKeys.end()) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& executable) {
@@ -75,7 +113,12 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool SetAutostart(bool on, const std::string& entryPath, const std::string& executable) {
+namespace {
+
+// Writes or removes the entry at `entryPath`. A written entry takes over the
+// session keys of the entry at `keysFrom`, which may be the one it replaces.
+bool ChangeEntry(bool on, const std::string& entryPath, const std::string& executable,
+                 const std::string& keysFrom) {
   std::error_code error;
   if (!on) {
     std::filesystem::remove(entryPath, error);
@@ -92,16 +135,28 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const QByteArray text = QByteArray::fromStdString(AutostartEntryText(executable));
+  const QByteArray text =
+      QByteArray::fromStdString(AutostartEntryText(executable)) + SessionKeyLines(keysFrom);
   return file.write(text) == text.size() && file.commit();
 }
 
+}  // namespace
+
+bool SetAutostart(bool on, const std::string& entryPath, const std::string& executable) {
+  return ChangeEntry(on, entryPath, executable, entryPath);
+}
+
 bool SetAutostart(bool on) {
+  const std::string entry = AutostartEntryPath();
+  const std::string earlier = AutostartDir() + "/brindlecast.desktop";
+  std::error_code ignored;
+  const bool hasEntry = std::filesystem::exists(entry, ignored);
+  const bool changed = ChangeEntry(on, entry, ExecutablePath(), hasEntry ? entry : earlier);
   // Earlier builds named the entry after the executable; left beside the new
-  // one it would start the program twice.
-  std::error_code ignored;
-  std::filesystem::remove(AutostartDir() + "/brindlecast.desktop", ignored);
-  return SetAutostart(on, AutostartEntryPath(), ExecutablePath());
+  // one it would start the program twice. It goes last, as its session keys may
+  // be needed above.
+  std::filesystem::remove(earlier, ignored);
+  return changed;
 }
 
 }  // namespace bc
